When the burger frying view refuses a template, its errors state the rule but not what broke it. They should also say which ingredient or cooked picture is at fault, and how many entries a wrong-sized list has, so a template author can find the mistake directly.

BindElements refuses a misfit template with fixed sentences. A strip of four ingredients and a strip of seven both give "the strip needs six ingredients". A node without a Button and a Button without an IngredientBurgerView both give "every ingredient needs a button and its record", with no index. The animation check is vaguer still, because one message covers both the pan and the shaker. The code has the missing facts at each throw and drops them.

I append the facts to the existing sentences. Each sentence stays intact as the start of its message, and the exception type and the conditions stay as they are. The count in a list error is useful on its own: List in UiView stops at the first missing index, so four ingredients found means that ingredients4 is the name that was not found.

For the element errors I could switch to indexed loops, but the index is already there. Each pass either throws or pushes exactly one entry, so records.size() is the index of the button being checked, and ingredientReady.size() is the index of the picture being checked. This relies on BindElements filling empty vectors, which holds because the view probably binds once, when it is attached. For the ingredients, the null test on button also separates a missing button from a missing record.

If the fourth strip node has a Button but no record, the message today is only the general rule. It will end in ": ingredients3 has no record". With seven pan animations and two shaker animations, the message will end in ", found 7 and 2", which points at the shaker. A test should pin both endings, the "has no button" variant, a cooked picture without an Image at a non-zero index, and the counts for a list that is too short and one that is too long. A valid template should still bind as before. Any check that compares a whole message would need the longer text, while a check on the opening sentence still holds.

@@ -27,12 +27,16 @@
 void FiveBurgerView::BindElements() {
     ingredients = List<engine::Button>("ingredients");
     if (ingredients.size() != kIngredients)
-        throw std::runtime_error("[FiveBurgerView] the strip needs six ingredients");
+        throw std::runtime_error("[FiveBurgerView] the strip needs six ingredients, found " +
+                                 std::to_string(ingredients.size()));
     for (engine::Button* button : ingredients) {
         // Null entries are tolerated by the lookup and rejected by the check below, so the lists
         // hold no gaps that would shift later indices.
         auto* record = button ? button->GetNode().GetComponent<::MiniGames::Burger::IngredientBurgerView>() : nullptr;
-        if (!record) throw std::runtime_error("[FiveBurgerView] every ingredient needs a button and its record");
+        // One record is kept per button, so the number kept so far is this button's index.
+        if (!record)
+            throw std::runtime_error("[FiveBurgerView] every ingredient needs a button and its record: ingredients" +
+                                     std::to_string(records.size()) + (button ? " has no record" : " has no button"));
         records.push_back(record);
         nameSkins.push_back(record->Name());
     }
@@ -48,15 +52,20 @@
     saltAnimations = saltSkeleton->animationNames;
     // Code may use pan indices 0 to 6 and shaker indices 0 to 3 without checking again.
     if (panAnimations.size() < 7 || saltAnimations.size() < 4)
-        throw std::runtime_error("[FiveBurgerView] the pan needs seven animations and the shaker four");
+        throw std::runtime_error("[FiveBurgerView] the pan needs seven animations and the shaker four, found " +
+                                 std::to_string(panAnimations.size()) + " and " +
+                                 std::to_string(saltAnimations.size()));
     saltGrains = Require<engine::ParticleEmitter>("saltGrains");
     saltOnPan = Require<engine::Image>("saltOnPan");
     for (auto* image : List<engine::Image>("ingredientReady")) {
-        if (!image) throw std::runtime_error("[FiveBurgerView] a cooked picture is no image");
+        if (!image)
+            throw std::runtime_error("[FiveBurgerView] a cooked picture is no image: ingredientReady" +
+                                     std::to_string(ingredientReady.size()));
         ingredientReady.push_back(image->sprite);
     }
     if (ingredientReady.size() != kIngredients)
-        throw std::runtime_error("[FiveBurgerView] six cooked pictures are needed");
+        throw std::runtime_error("[FiveBurgerView] six cooked pictures are needed, found " +
+                                 std::to_string(ingredientReady.size()));
     btnTutorial = Require<engine::Button>("btnTutorial");
     btnCloseTutorial = Require<engine::Button>("btnCloseTutorial");
     windowTutorial = &RequireNode("windowTutorial");
